The POP2 tests do not check what happens when a server sends more message text than the size it announced. Such a fetch must end in a protocol error with nothing acknowledged, since an acknowledgement could delete a badly read message. Cover that, along with a message of exactly the announced size.

The header promises that `POP2_finish_fetch` gives `ST_PROTOCOL` when the server sent more than the size it gave, and that nothing is acknowledged then. The tests do not call that function, so this promise is unguarded. It matters because POP2 text has no closing line: the size is all that tells where a message ends. If the check stopped working, the driver could go on to `POP2_after_fetch`, which may send `ACKD` for a message that was cut short.

I want a test that goes through a fetch in the order a real one takes: the size reply, `POP2_start_fetch`, the text, and then `POP2_finish_fetch`. Feeding the size and the text together would be shorter, but then text would be waiting before `RETR` is sent, which is not how a server behaves and might be judged differently. I therefore feed the text after `POP2_start_fetch` returns, and the comment at the top of the file states that order. I take the text with `SockReadLineWithin`, because it is the transport's own reader for sized messages and stops at the budget.

With an announced size of 7, the text `hello\r\n` uses up the size exactly and should give `ST_OK`. One further byte, as in `hello\r\n.`, should give `ST_PROTOCOL`, and so should a whole further line. The single byte is the boundary that a careless comparison would miss. At present none of these inputs is tried; with the new test, each has a fixed status.

In each case the read should return 7 and leave a budget of 0, which shows that any failure comes from the surplus and not from a short read. The commands sent should be just `READ 1` and `RETR`, also after `ST_OK`, because the acknowledgement belongs to `POP2_after_fetch`. The refusal probably prints a message, so I capture standard error around the call without fixing its wording.

@@ -2,6 +2,7 @@
  * Feeds canned replies to the POP2 operations and checks the status, the outputs and the commands
  * sent. The numbers a reply carries are kept in the POP2 code itself and reset by the next reply,
  * so POP2_helo must run before POP2_count, which starts from the count that the login reply left.
+ * The text of a message is fed only after POP2_start_fetch has sent RETR, as a server would do.
  */
 #include "protocols/pop2.h"
 
@@ -115,6 +116,31 @@
   }
 }
 
+TEST(Pop2Fetch, TextPastTheSizeIsAProtocolError) {
+  // The size is the only end a message has, so a single byte past it already spoils the fetch.
+  struct {
+    const char* text;
+    int status;
+  } cases[] = {
+      {"hello\r\n", ST_OK}, {"hello\r\n.", ST_PROTOCOL}, {"hello\r\nmore\r\n", ST_PROTOCOL},
+  };
+  for (const auto& c : cases) {
+    TestPeer peer;
+    begin_conversation(pop2_methods);
+    peer.feed("=7\r\n");
+    long left = -1;
+    ASSERT_EQ(POP2_start_fetch(peer.client, 1, &left), ST_OK);
+    peer.feed(c.text);
+    char line[REPLY_AREA];
+    EXPECT_EQ(SockReadLineWithin(peer.client, line, REPLY_LINE_LIMIT, &left), 7);
+    EXPECT_EQ(left, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(POP2_finish_fetch(peer.client, 1), c.status) << c.text;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(peer.sent(), "READ 1\r\nRETR\r\n");
+  }
+}
+
 TEST(Pop2Login, PasswordMaskedInTrace) {
   int saved = verbosity;
   verbosity = V_VERBOSE;
